The keyring session test saves one session, reads it back and clears it. It doesn't check what secret-tool sees when a session is saved over one already stored, although save_session promises to replace whatever was there. The stored text is also almost entirely ASCII, so the cuts between entries fall among one-byte characters. Please extend the test to save a second session over the first, with the cuts falling among two-byte characters. It should check the count, each entry's exact text and the loaded result. A leftover old entry or a split character would cost the user their sign-in.

The present test builds a session whose JSON has 2,345 characters, saves it once, looks at the entries with secret-tool, loads the session and then clears it. That covers the layout of a first save. However, the header says that save_session replaces whatever was stored, and a token refresh depends on exactly that, because the token endpoint rotates the refresh token. With only one save before the clear, the test would still pass if a second save left one of the old entries in place.

The second gap is in the text itself. The access token starts with two two-byte characters and is then filled with "x". The text is therefore 2,347 bytes long, and the cuts after 1,000 and 2,000 characters both land in the run of "x". The existing offsets do tell a cut by characters from a plain cut by bytes, but only through a difference of two bytes, and no cut has a multi-byte character next to it. A second session filled with two-byte characters closes both gaps at once, since it can be the one saved over the first.

I keep this inside the existing test instead of writing another one. The entries live under the real service name, so two tests touching them could disturb each other unless they are run serially. I would have to check how the tests are registered before relying on that. Continuing after the first load also gives me the starting point I need, which is a complete session already in the keyring. The clear that follows then acts on the replacement.

Hand-computed substr offsets work for the first text, but they are hard to read when most characters take two bytes. I therefore want a small helper, chunks_of, that walks the bytes, treats any byte that is not a UTF-8 continuation byte as the start of a character, and opens a new chunk at every thousandth start. A helper that computes expectations can be wrong itself, so I first compare its result for the first JSON with literal pieces: 1,002 bytes from offset 0, 1,000 bytes from offset 1,002, and the remainder from offset 2,002. For that text the remainder is 345 bytes.

The second session is a copy of the first with an empty access token, a different refresh token and a later expiry. I append "\xC3\xA9" until utf16_units of the encoded JSON reaches 2,345. That function counts one unit for a two-byte character, so here it equals the number of characters. The middle chunk is then 1,000 two-byte characters, or 2,000 bytes, whereas the first session's middle chunk is 1,000 bytes. The test asserts the 2,000 to show that the text really has the intended shape. In UTF-16 a full chunk is also 2,000 bytes, which stays below CRED_BLOB_MAX at 2,560, so the size limit does not come into play.

After the second save, the test expects the count entry to read "3" again, each numbered entry to equal its chunk with exit status 0, and oauth-session-3 to be absent. If one old entry survived, its lookup would return text from the "x" session and the comparison would name its number. The last check is that load_session returns the second session, so the pieces also join correctly when the characters beside the cuts are two bytes long.

I deliberately keep the replacement at the same number of entries. Saving a shorter session over a longer one raises the question of whether surplus entries are removed at save time, and the header does not say that in terms of entries, so I would have to check the implementation before pinning it down. I also avoid four-byte characters, because the existing expectations do not settle whether such a character counts as one or two towards the thousand. Two-byte characters count as one under either reading, so these expectations rest only on behaviour that the test already establishes and on what the header promises.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/credential_store.hpp"
 #include "session_store.hpp"
@@ -26,6 +28,18 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The text cut after every 1,000 characters (not bytes), as the numbered entries should hold it.
+std::vector<std::string> chunks_of(const std::string& text) {
+    std::vector<std::string> chunks;
+    std::size_t characters = 0;
+    for (char c : text) {
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts_character && characters++ % 1000 == 0) chunks.emplace_back();
+        chunks.back() += c;
+    }
+    return chunks;
+}
+
 }  // namespace
 
 TEST(KeyringSession, ChunkLayoutSeenFromOutside) {
@@ -37,6 +51,8 @@
     Session s{"\xC3\xA9\xC3\xA8", "refresh-token", "user-1", "someone@example.com", 1765000000};
     while (ss::encode_session(s).value().size() < 2345 + 2) s.access_token += "x";
     const std::string json = ss::encode_session(s).value();
+    ASSERT_EQ(chunks_of(json),
+              (std::vector<std::string>{json.substr(0, 1002), json.substr(1002, 1000), json.substr(2002)}));
     ASSERT_TRUE(ss::save_session(s));
 
     EXPECT_EQ(lookup("oauth-session"), (std::pair<std::string, int>{"3", 0}));
@@ -55,6 +71,28 @@
     ASSERT_TRUE(loaded) << loaded.error().text();
     EXPECT_EQ(*loaded.value(), s);
 
+    // Another session saved over it: as many characters, but nearly all of them 2 bytes, so that
+    // both cuts fall among them.
+    Session wide = s;
+    wide.access_token.clear();
+    wide.refresh_token = "refresh-token-2";
+    wide.expires_at += 3600;
+    while (cs::utf16_units(ss::encode_session(wide).value()) < 2345) wide.access_token += "\xC3\xA9";
+    const std::vector<std::string> chunks = chunks_of(ss::encode_session(wide).value());
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[1].size(), 2000u);
+    ASSERT_TRUE(ss::save_session(wide));
+
+    EXPECT_EQ(lookup("oauth-session"), (std::pair<std::string, int>{"3", 0}));
+    for (std::size_t n = 0; n < chunks.size(); ++n) {
+        EXPECT_EQ(lookup("oauth-session-" + std::to_string(n)), (std::pair<std::string, int>{chunks[n], 0})) << n;
+    }
+    EXPECT_EQ(lookup("oauth-session-3").second, 1);
+
+    auto replaced = ss::load_session();
+    ASSERT_TRUE(replaced) << replaced.error().text();
+    EXPECT_EQ(*replaced.value(), wide);
+
     ASSERT_TRUE(ss::clear_session());
     for (const char* user : {"oauth-session", "oauth-session-0", "oauth-session-1", "oauth-session-2"}) {
         EXPECT_EQ(lookup(user).second, 1) << user;
